The in-memory inflaters in ZipUtils stop after the first member of a gzip buffer. The format allows several members back to back, but today the output of the later ones is silently dropped while the call reports success, so a map layer or particle texture packed that way arrives short. The inflaters should return the output of all consecutive members, joined, with the length covering the whole. A following member that is truncated or damaged should make the call fail, as should a joined result beyond the size limit. Trailing bytes that do not start another member should still be ignored, and zlib streams should behave as now.

The loop in gxInflateMemoryWithHint calls inflate until it returns Z_STREAM_END, then stores stream.total_out in *outLength, ends the stream and returns Z_OK. For a zlib stream that is correct. For gzip, however, Z_STREAM_END only marks the end of one member, and the format allows a file to be a sequence of members whose contents are meant to be concatenated. The present code never looks at stream.avail_in at that point, so any further members are lost and the caller still gets a success status.

That matters because the callers hand over whole buffers of decoded data. The particle system loader passes its decoded bytes to gxInflateMemory, and the tile map reader uses gxInflateMemoryWithHint. Neither can learn from the returned length that input was left over. It is also inconsistent with zlib's own file interface: gzread carries on into the next member when one follows, and the gzip file reader here probably relies on gzread. The same bytes could then give a full result from disk and a short one from memory.

Take a gzip buffer with two members that hold "tile" and "data", and a hint of 64. Under the present lines the first inflate call returns Z_STREAM_END with total_out at 4, so the caller gets Z_OK and a length of 4. Under the new lines the bytes at stream.next_in are recognised as another member, the stream is reset, and the second inflate call writes "data" directly behind "tile". At that point avail_out is 56, and 64 minus 56 gives a length of 8.

The smallest solution is to stay in the same loop and call inflateReset between members. It leaves next_in, avail_in, next_out and avail_out alone, so input and output both continue where the finished member stopped. A wrapper that inflates each member into its own buffer and joins the buffers afterwards would need extra copies and a second place to enforce kMaxInflatedLength. With one buffer, the existing growth and limit handling should apply to the joined output without special treatment, which a test with a small hint should still confirm.

The length calculation has to change along with this. inflateReset sets total_out back to 0, so keeping it would report only the last member, which is again 4 in the example. The value capacity - stream.avail_out is the amount written so far across members, because avail_out always describes the room left at the end of the buffer. For a single member it equals total_out, so ordinary input reports the same length as before.

Deciding when to continue needs some care. I only go on if at least two bytes remain and they are 0x1f and 0x8b. Zero padding, a single stray byte or other trailing data is therefore ignored, and the call succeeds as it does now. I also require the input itself to begin with those two bytes. The stream is set up to accept zlib or gzip headers, and a zlib stream has no notion of members, so gzip-looking bytes behind one remain trailing data. A zlib header cannot begin with 0x1f, which makes the test on the first two bytes reliable.

There is one visible consequence beyond longer output. Once the magic is found, the following member must be valid: if it is cut off the call ends in Z_BUF_ERROR, which matches the declared contract for truncated input, and if it is corrupt the call fails with zlib's data error. Today both cases give Z_OK with the first member's bytes. Reporting the failure is better than passing on data that is known to be incomplete.

Tests should pin down the two-member example with hints of 64 and 4, since the smaller hint fills the buffer exactly at the member boundary and forces it to grow inside the second member. An empty member between two others is worth a case as well. Further cases should cover a truncated second member, zero padding after a gzip member, and a zlib stream followed by a gzip member, where only the zlib content is returned.

@@ -5,6 +5,10 @@
  * and marks the stream stale; the stream is computed when decipherWords next runs, on behalf of
  * gxInflateGXZFile or gxDecodeEncodedPvr. The key therefore has to be set before either of them
  * meets enciphered data.
+ *
+ * Gzip data may consist of several members, one directly after another. The in-memory inflaters
+ * join the output of all of them, as zlib's gzread does for files. Bytes after the last member
+ * that do not start another one are ignored.
  */
 #include "gx/support/zip_support/ZipUtils.h"
 
@@ -38,6 +42,13 @@
 uint16_t readBigEndian16(const unsigned char* bytes)
 {
     return uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+// Tells whether a gzip member starts at bytes. A zlib stream never does: the low four bits of its
+// first byte are 8, the number of the deflate method.
+bool startsWithGZipMagic(const unsigned char* bytes, size_t length)
+{
+    return length >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
 
 // Grows a new[] buffer to newLength, keeping the first used bytes.
@@ -116,6 +127,10 @@
         return Z_MEM_ERROR;
     }
 
+    // Only gzip data can have further members. Whatever follows a zlib stream is ignored, even if
+    // it looks like gzip.
+    const bool isGZip = startsWithGZipMagic(in, inLength);
+
     z_stream stream{};
     stream.next_in = in;
     stream.avail_in = inLength;
@@ -133,7 +148,20 @@
     for (;;) {
         status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
-            *outLength = static_cast<unsigned int>(stream.total_out);
+            // For gzip this is the end of one member, and another may follow. Once its magic is
+            // there it has to be sound: a truncated or damaged member fails the whole call.
+            if (isGZip && startsWithGZipMagic(stream.next_in, stream.avail_in)) {
+                // Leaves the input and output positions alone, so the next member is read from
+                // where this one ended and its output lands directly behind.
+                status = inflateReset(&stream);
+                if (status != Z_OK) {
+                    break;
+                }
+                continue;
+            }
+            // total_out would count the last member only, because inflateReset sets it back to 0.
+            // The room left in the buffer accounts for every member.
+            *outLength = static_cast<unsigned int>(capacity - stream.avail_out);
             inflateEnd(&stream);
             return Z_OK;
         }
